Several audio tests accept wrong results. After zExifRemoveAudio and a save, the table test compares only the number of non-empty APP2 segments, so a removal that takes the wrong segment but leaves the right number passes. The loss of the empty APP2 segment also goes unnoticed. Some checks that expect no audio or a failed extraction pass even when the photo never opened, because a null handle gives the same answers. The tests should fail when a segment of the stream survives, when a survivor is altered or reordered, and when a photo under test doesn't open.

The table test in BothFamiliesExtractTheSameAndRemovalTakesTheStream loads each case, extracts its audio through both families, removes it, saves, and then looks at what is left. That last step is the weak one. It walks the segments from ReadRaw, adds one to app2 for each non-empty segment with code 0xE2, and compares the sum with c.kept. Nothing in it looks at the bytes of a segment, so the check says how many survive and not which ones.

The case "segments of another index are left out" shows why this matters. It holds a head with 100 audio bytes, a 50-byte continuation of index 5, and a continuation with the remaining 200 bytes. A correct removal leaves the index 5 segment. A faulty one could take the head and the index 5 segment and leave the 200 bytes of audio in the photo. In both outcomes app2 is 1, kept is 1, and the present check passes.

The cause is that the table has no way to say which segments belong to the stream. I therefore give AudioCase a field, outside, with the indices in segments of those that are no part of it. The kept field stays and keeps its numbers, so the new information adds to the count and doesn't replace it.

I considered dropping kept and listing exactly the survivors. That works for every row but one. In "a second head ends the first stream" the extracted audio is the first 100 bytes, so the second head and the continuation behind it are both outside the stream, yet kept is 1. The table doesn't tell which of the two remains, and a guess would turn an assumption into a requirement. With outside as {1, 2} and kept as 1, the test demands that the first head goes and that exactly one of the other two stays.

In the other rows the length of outside equals kept, so the two fields together fix the result completely. For "a stream complete in a continuation", outside is {2, 3}: the one-byte continuation and the second head. The two heads of that case have identical payloads, so a plain membership test could not tell them apart. The order can. If the first head survived in place of the second, the saved file would have the head in front of the one-byte continuation, and that doesn't match.

This is why the comparison works on sequences. IsLeftOf walks the surviving payloads and looks for each one in the expected list, starting behind the previous match. A survivor that has no match from there on is part of the stream, altered or out of order, and the function returns a failure that names its position and size. I return a testing::AssertionResult because a bare false from EXPECT_TRUE would say very little about a file with several segments.

For the faulty removal described above, the expected list is an empty payload followed by one of 63 bytes, which is the 13-byte header plus 50. The saved file would hold an empty payload followed by one of 213 bytes, the header plus 200. The count still agrees, but IsLeftOf finds no match for the segment at position 1, and the test fails. After a correct removal the two lists are equal and it passes.

The empty payload in that list comes from the empty APP2 segment that FileOf puts into every file. It is no audio and is meant to stay, but the present loop skips it through the s.size > 0 condition, so its disappearance would go unnoticed. App2Payloads includes empty segments, the test compares left.size() with c.kept + 1, and a separate check requires the first payload to be empty. That separate check is needed for the second-head case: if both segments behind the first head survived and the empty one were lost, the total would still be 2.

I also want rows where foreign segments stand on both sides of the stream, since a removal that picks the wrong neighbour is most plausible there. One row puts an ICC segment in front, an index 5 segment between head and continuation, and a one-byte continuation behind the completed stream, and it expects those three to remain. The other has a stream that ends in its head, between two ICC segments with a leftover continuation. Both rows only combine situations that the table already has, so they ask for no new behaviour.

The second weakness concerns handles. The library answers a null handle with the failure result: 0 from the zRExifIsAudioExist question and -1 from zRExifGetAudioFile. Those are exactly the values that several checks expect. In TheReaderKeepsTheFirst3000Segments, the round with 3000 segments in front of the head expects 0. If zRExifBeginRead refused such a file and returned NULL, the expectation would still hold, and the test would claim a limit that it had never reached.

The reader half of the table test has the same hole for "continuations without a head are no audio", where existence is expected to be 0 and extraction -1. The document half would be caught later, because zExifRemoveAudio returns -1 for a null document and the test expects 1, but then doc->m_root is dereferenced and the run crashes. Assertions directly behind the two opens turn both situations into an ordinary failure that carries the case's name.

In FailuresLeaveWhatIsThere a non-null handle is not quite enough. An extraction to /dev/full also returns -1 when no audio was found, so the failure proves something about the output only if there was audio to write. I assert that both handles open and that both families report audio before any unusable output is tried. These are the same questions the table test asks of the same case, so the precondition holds today.

I use ASSERT rather than EXPECT for these preconditions because the checks behind them mean nothing without a handle. The price is that a failing precondition ends the whole test and the later cases don't run, which is already how the ASSERT_EQ on zExifSaveFile behaves. Cut files still leave the loop before the save, so their row gets an empty outside list that is not consulted.

What has to be pinned down is therefore the identity, bytes and order of the surviving APP2 segments, plus the fact that a negative answer comes from a photo that opened. The description at the top of the file speaks of a save that keeps the expected APP2 segments, and I make it state the stricter promise. The one point that rests on inference is the row with the continuation too short for its header: its name says that the segment is passed over, so I list it as the survivor.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of FPXR layouts through both the reader family and the document family and checks
  * that the two extract the same audio. It also checks that zExifRemoveAudio takes the stream while
- * the cursor stays in the chain, and that a save keeps the expected APP2 segments. FileOf puts
+ * the cursor stays in the chain, and that a save then keeps only APP2 segments from outside the
+ * stream, with their bytes and their order unchanged. FileOf puts
  * each case's segments behind an APP0, an empty APP2 and an Exif APP1. Further tests save planned
  * audio in 63900-byte chunks and read it back, and check that an unusable output or a missing or
  * vanished audio file leaves the photo untouched. The last test checks that the reader stops
@@ -93,7 +94,8 @@
     const char *name;
     std::vector<Segment> segments;
     Bytes extracted;  // what both families write out; none when empty
-    size_t kept;    // APP2 segments a removal leaves
+    std::vector<size_t> outside;  // indices in segments of those that are no part of the stream
+    size_t kept;    // how many of those outside a removal leaves
     size_t cut = 0;  // bytes cut off the end of the file
 };
 
@@ -101,31 +103,43 @@
 // survives removal (kept 1). An 8-byte head with size 0 is complete by itself. In the
 // complete-in-a-continuation case, 100 + 200 bytes reach the 300 that size 292 gives, so the
 // 1-byte continuation and the second head stay (kept 2).
+// A removal leaves everything outside the stream, so kept is the length of outside. The exception
+// is the case of a second head: the second head and the continuation behind it are both outside
+// the first stream, but only one of the two is left. The table doesn't tell which.
 const AudioCase kCases[] = {
-    {"head and continuations", {Head(First100(kAudio)), Continuation(Part(kAudio, 100, 200)), Continuation(Part(kAudio, 200, 300))}, kAudio, 0},
+    {"head and continuations",
+     {Head(First100(kAudio)), Continuation(Part(kAudio, 100, 200)), Continuation(Part(kAudio, 200, 300))}, kAudio, {}, 0},
     {"a stream that ends in its head", {Head(WithRiffSize(First100(kAudio), 92)), Continuation(Part(kAudio, 100, 200))},
-     WithRiffSize(First100(kAudio), 92), 1},
+     WithRiffSize(First100(kAudio), 92), {1}, 1},
     {"segments of another index are left out",
-     {Head(First100(kAudio)), Continuation(Bytes(50, 1), 5), Continuation(Part(kAudio, 100, 300))}, kAudio, 1},
-    {"a head behind other APP2 segments", {kIcc, Head(First100(kAudio)), Continuation(Part(kAudio, 100, 300))}, kAudio, 1},
+     {Head(First100(kAudio)), Continuation(Bytes(50, 1), 5), Continuation(Part(kAudio, 100, 300))}, kAudio, {1}, 1},
+    {"a head behind other APP2 segments",
+     {kIcc, Head(First100(kAudio)), Continuation(Part(kAudio, 100, 300))}, kAudio, {0}, 1},
     {"a RIFF size with its top bit set ends at the head",
      {Head(WithRiffSize(First100(kAudio), 0x80000000)), Continuation(Part(kAudio, 100, 300))},
-     WithRiffSize(First100(kAudio), 0x80000000), 1},
+     WithRiffSize(First100(kAudio), 0x80000000), {1}, 1},
     {"a head that holds no more than the RIFF size", {Head(WithRiffSize(Part(kAudio, 0, 8), 0))},
-     WithRiffSize(Part(kAudio, 0, 8), 0), 0},
-    {"continuations without a head are no audio", {Continuation(Part(kAudio, 100, 300)), kIcc}, {}, 2},
+     WithRiffSize(Part(kAudio, 0, 8), 0), {}, 0},
+    {"continuations without a head are no audio", {Continuation(Part(kAudio, 100, 300)), kIcc}, {}, {0, 1}, 2},
     {"a second head ends the first stream",
-     {Head(First100(kAudio)), Head(RiffWave(20, 2)), Continuation(Part(kAudio, 100, 300))}, First100(kAudio), 1},
+     {Head(First100(kAudio)), Head(RiffWave(20, 2)), Continuation(Part(kAudio, 100, 300))}, First100(kAudio), {1, 2}, 1},
     {"a continuation too short for its header is passed over",
      {Head(First100(kAudio)), {0xE2, {'F', 'P', 'X', 'R', 0, 0, 2, 0, 4}}, Continuation(Part(kAudio, 100, 300))}, kAudio,
-     1},
-    {"many short continuations", ShortChunks(), kAudio, 0},
+     {1}, 1},
+    {"many short continuations", ShortChunks(), kAudio, {}, 0},
     {"a stream complete in a continuation",
-     {Head(First100(kAudio)), Continuation(Part(kAudio, 100, 300)), Continuation({1}), Head(First100(kAudio))}, kAudio, 2},
+     {Head(First100(kAudio)), Continuation(Part(kAudio, 100, 300)), Continuation({1}), Head(First100(kAudio))}, kAudio,
+     {2, 3}, 2},
     {"an empty continuation belongs to the stream",
-     {Head(First100(kAudio)), Continuation({}), Continuation(Part(kAudio, 100, 300))}, kAudio, 0},
+     {Head(First100(kAudio)), Continuation({}), Continuation(Part(kAudio, 100, 300))}, kAudio, {}, 0},
+    {"other segments in front of, in and behind the stream",
+     {kIcc, Head(First100(kAudio)), Continuation(Bytes(50, 1), 5), Continuation(Part(kAudio, 100, 300)), Continuation({1})},
+     kAudio, {0, 2, 4}, 3},
+    {"a stream that ends in its head between other segments",
+     {kIcc, Head(WithRiffSize(First100(kAudio), 92)), Continuation(Part(kAudio, 100, 200)), kIcc},
+     WithRiffSize(First100(kAudio), 92), {0, 2, 3}, 3},
     {"a segment cut by the end of the file gives what came", {Head(First100(kAudio)), Continuation(Part(kAudio, 100, 300))},
-     Part(kAudio, 0, 250), 0, 50},
+     Part(kAudio, 0, 250), {}, 0, 50},
 };
 
 // Every file has an empty APP2 segment, which is no audio and stays.
@@ -142,6 +156,40 @@
     return file;
 }
 
+// The payloads of a file's APP2 segments in file order, empty ones too.
+std::vector<Bytes> App2Payloads(const Bytes &file)
+{
+    std::vector<Bytes> payloads;
+    for (const RawSegment &s : ReadRaw(file).segments) {
+        if (s.code == 0xE2) payloads.push_back(Part(file, size_t(s.offset), size_t(s.offset + s.size)));
+    }
+    return payloads;
+}
+
+// The APP2 payloads of a case's file that are no part of its stream, in file order.
+std::vector<Bytes> OutsideStream(const AudioCase &c)
+{
+    // The empty APP2 segment of FileOf stands in front of the case's own.
+    std::vector<Bytes> payloads(1);
+    for (size_t index : c.outside) payloads.push_back(c.segments[index].payload);
+    return payloads;
+}
+
+// Whether left is whole with nothing done to it but some payloads taken out: every payload in left
+// is found in whole behind the one before it.
+testing::AssertionResult IsLeftOf(const std::vector<Bytes> &whole, const std::vector<Bytes> &left)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < left.size(); i++, next++) {
+        while (next < whole.size() && whole[next] != left[i]) next++;
+        if (next >= whole.size()) {
+            return testing::AssertionFailure() << "APP2 segment " << i << " with " << left[i].size()
+                                               << " bytes is part of the stream, altered or out of order";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // What each family writes out, and what a removal leaves: both families
 // follow the stream of the first head, by its index, up to its RIFF size.
 TEST(AudioStreams, BothFamiliesExtractTheSameAndRemovalTakesTheStream)
@@ -151,11 +199,14 @@
         std::string path = dir.Write("photo.jpg", FileOf(c));
         const Bytes &expected = c.extracted;
         ReaderPtr reader(zRExifBeginRead(path.c_str()));
+        // A null handle answers like a file without audio, so the file has to open first.
+        ASSERT_TRUE(reader != nullptr) << c.name;
         // In the no-audio cases both get calls return -1 and the output reads back empty.
         EXPECT_EQ(!c.extracted.empty(), zRExifIsAudioExist(reader.get()) == 1) << c.name;
         EXPECT_EQ(!c.extracted.empty() ? 0 : -1, zRExifGetAudioFile(reader.get(), dir.Path("r.wav").c_str())) << c.name;
         EXPECT_EQ(expected, ReadFile(dir.Path("r.wav"))) << c.name;
         DocPtr doc(zExifLoadFile(path.c_str()));
+        ASSERT_TRUE(doc != nullptr) << c.name;
         EXPECT_EQ(!c.extracted.empty(), zExifIsAudioExist(doc.get()) == 1) << c.name;
         EXPECT_EQ(!c.extracted.empty() ? 0 : -1, zExifGetAudioFile(doc.get(), dir.Path("d.wav").c_str())) << c.name;
         EXPECT_EQ(expected, ReadFile(dir.Path("d.wav"))) << c.name;
@@ -170,11 +221,13 @@
         // Cut files are not saved; for them only extraction and removal are checked.
         if (c.cut > 0) continue;
         ASSERT_EQ(0, zExifSaveFile(doc.get(), path.c_str())) << c.name;
-        size_t app2 = 0;
-        // Only non-empty APP2 segments are counted, so the empty APP2 that every file carries
-        // stays out of kept.
-        for (const RawSegment &s : ReadRaw(ReadFile(path)).segments) app2 += s.code == 0xE2 && s.size > 0;
-        EXPECT_EQ(c.kept, app2) << c.name;
+        // The empty APP2 that every file carries is not in kept; it comes first and adds one.
+        const std::vector<Bytes> left = App2Payloads(ReadFile(path));
+        EXPECT_EQ(c.kept + 1, left.size()) << c.name;
+        EXPECT_TRUE(!left.empty() && left[0].empty()) << c.name << ": the empty segment stays";
+        // The number alone would also fit a removal that takes a wrong segment and leaves one of
+        // the stream, so the payloads are compared too.
+        EXPECT_TRUE(IsLeftOf(OutsideStream(c), left)) << c.name;
     }
 }
 
@@ -241,6 +294,12 @@
     Bytes before = ReadFile(path);
     ReaderPtr reader(zRExifBeginRead(path.c_str()));
     DocPtr doc(zExifLoadFile(path.c_str()));
+    // A null handle and a file without audio get -1 as well. With both ruled out, a failure below
+    // is the output's.
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_TRUE(doc != nullptr);
+    ASSERT_EQ(1, zRExifIsAudioExist(reader.get()));
+    ASSERT_EQ(1, zExifIsAudioExist(doc.get()));
     // One path's directory doesn't exist and /dev/full takes no writes, so opening or writing the
     // output fails.
     for (const char *out : {"/nonexistent/zexif/out.wav", "/dev/full"}) {
@@ -276,6 +335,8 @@
         segments.push_back(Head(WithRiffSize(First100(kAudio), 92)));
         TempDir dir;
         ReaderPtr reader(zRExifBeginRead(dir.Write("photo.jpg", Jpeg(segments, {})).c_str()));
+        // A null reader answers 0 too, which would pass for the limit.
+        ASSERT_TRUE(reader != nullptr) << before;
         EXPECT_EQ(before < 3000 ? 1 : 0, zRExifIsAudioExist(reader.get())) << before;
     }
 }
